The registry tests for deletion and for damaged hives can pass when data is lost. After a write to a damaged hive, they do not check every entry that was still readable. The subtree deletion does not show that the nested key was there beforehand, and refused calls on the root are not checked for side effects. Close these gaps against the stored file, so that such losses fail the tests.

The write to a damaged hive has the clearest gap. The comment there says that the write must keep the entries that could still be read, yet the checks after it read only "Kept" and "New". The key also holds the number "N" and the string "Second". Suppose `WriteString` rewrites the file and loses "Second". "Kept" still gives "yes" and "New" still gives "v", so the test passes. When I compare the whole list of names with "Kept", "N", "Second", "New", that same run fails. I also read the values, because a name can survive with wrong content: "N" must still be 42 and "Second" must still be "merged".

The deletion test has a vacuous check. After `DeleteKey("a/b")` it expects `A\B\C\D` to be missing, but nothing just before that call shows that the key is still there. If an earlier `DeleteValue` wrongly removed the nested key, `KeyExists` would return false both before and after `DeleteKey`, and the expectation would hold for the wrong reason. Reading "z" as "3" immediately before the call makes the later absence meaningful. I check there too that `A\B` lists only "y" and that the sibling `A\BB` still holds "4", which pins the starting state of both branches.

The refused calls on the root have a similar problem. `DeleteKey("\\", &error)` must return false with a message, and `WriteString` with an empty key must return false. Neither expectation notices a call that reports failure after it has already changed the hive. If the root deletion emptied the file and then returned false, the present checks would accept it. Reading "w" as "4" afterwards catches that, and an empty list of value names for the root catches a refused write that was stored anyway.

I make these checks through a `TRegistry` constructed after the change in question, not through `reg`. As `registry.h` describes it, every call loads the file, so today both objects should give the same answers. A separate object keeps the checks tied to the stored file even if an instance later keeps state in memory. I leave the existing checks through `reg` in place, because they still cover what the writing object itself sees. Comparing the raw text of `hive.reg` would be another way, but it would tie the tests to layout details that these cases are not about.

The order of the names needs some care. `GetValueNames` returns file order, so "New" belongs after the three surviving names. I do not test the error text of the refused write to the root, because the header does not clearly promise a reason for an empty key path. The three checkpoints need only `TRegistry` calls, so no helper is needed and the program itself does not change.

@@ -138,6 +138,12 @@
 
   // The whole subtree goes, C\D included, while A\BB stays because it is a sibling and not a
   // child.
+  // Both branches are still in the file before that, with only "x" gone, so a key missing
+  // afterwards was removed by DeleteKey and not by the deletions of values.
+  const TRegistry before(t.path());
+  EXPECT_EQ(before.GetValueNames("A\\B"), std::vector<std::string>{"y"});
+  EXPECT_EQ(before.ReadString("A\\B\\C\\D", "z"), "3");
+  EXPECT_EQ(before.ReadString("A\\BB", "w"), "4");
   ASSERT_TRUE(reg.DeleteKey("a/b"));
   EXPECT_FALSE(reg.KeyExists("A\\B"));
   EXPECT_FALSE(reg.KeyExists("A\\B\\C\\D"));
@@ -149,6 +155,15 @@
   EXPECT_FALSE(reg.DeleteKey("\\", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(reg.WriteString("", "v", "x", &error));
+  // A refused call must change nothing either. A new object reads what the file holds: the
+  // deleted subtree is gone, the sibling keeps its value and the root has none.
+  const TRegistry after(t.path());
+  EXPECT_FALSE(after.KeyExists("A\\B"));
+  EXPECT_FALSE(after.KeyExists("A\\B\\C\\D"));
+  EXPECT_EQ(after.GetKeyNames("A"), std::vector<std::string>{"BB"});
+  EXPECT_EQ(after.ReadString("A\\BB", "w"), "4");
+  EXPECT_TRUE(after.GetValueNames("").empty());
+  EXPECT_EQ(after.ReadString("", "v"), std::nullopt);
 }
 
 TEST(Registry, DamagedHive) {
@@ -177,6 +192,17 @@
   EXPECT_EQ(reg.GetKeyNames(""), std::vector<std::string>{"SOFTWARE"});
   // A write to a damaged hive must keep the entries that could still be read.
   ASSERT_TRUE(reg.WriteString("SOFTWARE\\Good", "New", "v"));
+  // A new object finds all of them in the file, also the number and the value that came from the
+  // repeated header. The dropped lines do not come back as values or keys.
+  const TRegistry rewritten(t.path());
+  EXPECT_EQ(rewritten.GetValueNames("SOFTWARE\\Good"),
+            (std::vector<std::string>{"Kept", "N", "Second", "New"}));
+  EXPECT_EQ(rewritten.GetKeyNames(""), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(rewritten.ReadString("SOFTWARE\\Good", "Kept"), "yes");
+  EXPECT_EQ(rewritten.ReadInteger("SOFTWARE\\Good", "N"), 42);
+  EXPECT_EQ(rewritten.ReadString("SOFTWARE\\Good", "Second"), "merged");
+  EXPECT_EQ(rewritten.ReadString("SOFTWARE\\Good", "New"), "v");
+  // The object that wrote sees the same.
   EXPECT_EQ(reg.ReadString("SOFTWARE\\Good", "Kept"), "yes");
   EXPECT_EQ(reg.ReadString("SOFTWARE\\Good", "New"), "v");
 
